The list benchmark times the first sort and the reverse sort of each column exactly once, and it gives the repaint cost as a bare average over its rounds. One interruption by another process can therefore distort a figure, and nothing in the output shows it. That makes it hard to tell whether a change to the models really made them faster or slower. Please measure every sort several times, and report the median, the fastest and the slowest time for sorts and for repaints. The first-sort figure must still include the work a model does only once per column.

The benchmark exists so that someone can compare two states of the list models, and its present sort table is weak evidence for that. For each column it calls `sortBy(column, true)` once, stores the elapsed time in `first`, calls `sortBy(column, false)` once, stores that in `again`, and prints both. Each printed number is a single observation. If the scheduler takes the processor away during that one call, the delay becomes part of the result and looks like a slow column.

The repaint figure has a different form of the same problem. It runs 100 rounds over the same screenful, but a single timer spans all of them and the printed value is the total divided by `rounds`. An average absorbs a single slow round by spreading it over the others, so the result is a little too high and the reader cannot see why.

I want three numbers per measurement: the median, the fastest and the slowest. The median is the one to compare between builds, because a single outlier hardly moves it. The other two show how far the measurements scattered, and so whether a difference between two medians means anything. The minimum alone would be stable too, but it would hide a step whose time really varies.

A small example shows the effect on sorting. Suppose five sorts of one column take 40.2, 39.8, 71.5, 40.0 and 40.5 ms. Today only one sort is timed, so if it happens to be the third, the table says 71.5 and the column seems to have become much slower. With five samples, the sorted times are 39.8, 40.0, 40.2, 40.5 and 71.5, so the row shows a median of 40.2, a fastest time of 39.8 and a slowest of 71.5.

For repaints, suppose 99 rounds take 0.100 ms each and one takes 5 ms. The present calculation divides 14.9 ms by 100 and prints 0.149 ms per screen, almost half as much again as a normal screen costs. With one sample per round the median is 0.100, the fastest is 0.100 and the slowest is 5.000, which describes what happened.

The tempting way to repeat the sorts is to wrap a loop around the two `sortBy` calls on the existing `model`. That would quietly change what the first figure means. `TrackListModel` makes a column's sort keys on its first sort and keeps them until the records change, so only the first pass would pay for building the keys. The later passes would time a sort over ready keys, and the median of five would leave out the key building altogether.

So each run constructs its own `TrackListModel`, named `fresh`, over the same store. Its first `sortBy` has to make the keys, just as the first click on a header does, and its second `sortBy` reuses them, just as a second click does. Calling `allRowsChanged()` on one model would probably discard the keys as well, but that relies on how the model reacts to a notification. A new object has no earlier sort to remember, which is easier to be sure of.

The starting order matters as much as the keys. At present `sortRows` puts the rows back in file name order before each column, outside the timed part. That reset now has to happen before every run, because the previous run leaves the rows in descending order of the same column. Without it, the second and later runs would start from nearly sorted input and measure something easier. The construction of `fresh`, its destruction and the reset all stay outside the timed intervals.

The outer `model` remains, because the loop needs its column count and the repaint part reads its cells. It never sorts any more, but that does not affect what it shows. The row order lives in the store, and the model looks each row up there, so it follows whatever order the last `fresh` left. The present code already relies on this when it calls `sortRows` behind the model's back. The last operation before the repaint part is still the descending sort by the last column, starting from file name order, so the repaint reads the same rows as before.

For the repaint part I keep the 100 rounds and start the timer at the top of each one, adding a sample once the row loop finishes. A separate outer loop of runs is unnecessary, since there are already plenty of repetitions to take a median from. `QElapsedTimer` is read in nanoseconds here, which should be fine enough for reading 40 rows of cells. The character count is still accumulated over all rounds and divided by `rounds`, so it keeps its meaning of characters per screen.

The statistics go into a small `Samples` class that keeps its values in ascending order as they are added. `fastest()` and `slowest()` are then the two ends, and `median()` reads the middle. Insertion into a sorted vector is quadratic in principle, but with at most 100 values that is irrelevant, and `add` is called after the elapsed time has been read, so it never counts towards a measurement.

Both parities of the sample count occur. Five sorts give the element at index 2, a time that was really measured. A hundred rounds have no single middle, so the median is the mean of the elements at indexes 49 and 50. An empty `Samples` would have no valid answer, but both counts are positive constants, so I only state the precondition in a comment and add no runtime check for it.

The cost is running time. Every column is now sorted ten times instead of twice, and the untimed reset to file name order runs five times instead of once, so the sort part takes roughly five times as long. I consider five a reasonable compromise: it is odd, and it tolerates two disturbed runs before the median itself is one of them. The table also becomes wider, with six numbers per column, and the heading states the number of runs. Anything that parses this output would have to follow, though it looks meant for reading.

The timings themselves cannot be asserted, since they depend on the machine. What can be checked by running the program is the structure: in each row the fastest value is no greater than the median and the median no greater than the slowest, for both sorts, and likewise in the repaint line. The characters per screen should also equal the number printed before, because the same cells are read in the same order. If that number changed, the rows would have been left in a different order, which is the mistake most worth watching for here.

@@ -1,17 +1,23 @@
 // Times the two list models over 100,000 generated records: sorting by each column (a
-// header click) and answering data() for a screenful of rows, as a repaint does.
+// header click) and answering data() for a screenful of rows, as a repaint does. Both are timed
+// repeatedly and printed as the median, the fastest and the slowest time, so that a difference
+// between two builds can be told from the scatter within one.
 
 #include "core/tags/ListColumns.h"
 #include "gui/lists/TrackListModel.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 100000;
 constexpr int kScreenRows = 40;
+// How often each sort is timed. Odd, so that the median is a time that was really measured.
+constexpr int kSortRuns = 5;
 
 // Works from the right, so an inserted comma does not move the places still to be filled: 1234567
 // becomes 1234,567 and then 1,234,567.
@@ -78,39 +84,74 @@
     store.linkRecords();
 }
 
+// The times, in milliseconds, that one step took when it was repeated. The median is the figure to
+// compare: a run disturbed by another process moves the slowest time but hardly the middle one.
+// All three figures need at least one sample.
+class Samples {
+public:
+    void add(double ms) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+
+    // With an even number of samples, the mean of the middle two.
+    double median() const {
+        const auto half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
 double millis(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Sorts by each column twice, with the order flag true and then false, and then reads cells in
-// whatever order the last column's sort left. The rows stay in that order on return.
+// Times kSortRuns runs for each column, every run sorting twice, with the order flag true and then
+// false, and then reads cells in whatever order the last column's sort left. The rows stay in that
+// order on return.
 void bench(TrackStore& store, TrackList list, const char* label) {
     TrackListModel model(store, list);
-    std::printf("%s list, %d files\n", label, kFiles);
-    std::printf("  %-16s %12s %12s\n", "column", "sort ms", "resort ms");
+    std::printf("%s list, %d files, %d runs per sort\n", label, kFiles, kSortRuns);
+    std::printf("  %-16s %10s %8s %8s %10s %8s %8s\n", "column", "sort ms", "fastest", "slowest",
+                "resort ms", "fastest", "slowest");
     for (int column = 0; column < model.columnCount(); ++column) {
-        // Kept outside the timed part: it puts the rows back in file name order, so that no column
-        // starts from the order the previous one left.
-        sortRows(store, list, kColFileName, true);
-        QElapsedTimer timer;
-        timer.start();
-        model.sortBy(column, true);
-        const double first = millis(timer);
-        timer.restart();
-        // Starts from rows already sorted by this column, so it times the turn to the opposite
-        // order, like a second click on the same header.
-        model.sortBy(column, false);
-        const double again = millis(timer);
-        std::printf("  %-16s %12.1f %12.1f\n", qPrintable(columnTitle(list, column)), first, again);
+        Samples first;
+        Samples again;
+        for (int run = 0; run < kSortRuns; ++run) {
+            // A model keeps a column's sort keys once it has made them, so each run takes a new
+            // model. With a shared one, only the first run would time the making of the keys.
+            TrackListModel fresh(store, list);
+            // Kept outside the timed part: it puts the rows back in file name order, so that no
+            // run starts from the order the previous run or column left.
+            sortRows(store, list, kColFileName, true);
+            QElapsedTimer timer;
+            timer.start();
+            fresh.sortBy(column, true);
+            first.add(millis(timer));
+            timer.restart();
+            // Starts from rows already sorted by this column, so it times the turn to the opposite
+            // order, like a second click on the same header.
+            fresh.sortBy(column, false);
+            again.add(millis(timer));
+        }
+        std::printf("  %-16s %10.1f %8.1f %8.1f %10.1f %8.1f %8.1f\n",
+                    qPrintable(columnTitle(list, column)), first.median(), first.fastest(),
+                    first.slowest(), again.median(), again.fastest(), again.slowest());
     }
     // A screenful from the middle of the list: every cell's text and colours.
+    Samples repaint; // one for each round
     QElapsedTimer timer;
-    timer.start();
     // Adding up the lengths puts the returned texts to use. Every round reads the same cells, so
     // dividing by the rounds gives the characters of one screen.
     qsizetype chars = 0;
     const int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
+        timer.start();
         // Rows 50000 to 50039, which exist only while half of kFiles is at least kScreenRows.
         for (int row = kFiles / 2; row < kFiles / 2 + kScreenRows; ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
@@ -121,10 +162,12 @@
                 model.data(index, Qt::ForegroundRole);
             }
         }
+        repaint.add(millis(timer));
     }
-    std::printf("  data() for %d rows x %d columns: %.3f ms per screen (%lld chars)\n\n",
-                kScreenRows, model.columnCount(), millis(timer) / rounds,
-                static_cast<long long>(chars / rounds));
+    std::printf("  data() for %d rows x %d columns, %d rounds: %.3f ms per screen "
+                "(fastest %.3f, slowest %.3f, %lld chars)\n\n",
+                kScreenRows, model.columnCount(), rounds, repaint.median(), repaint.fastest(),
+                repaint.slowest(), static_cast<long long>(chars / rounds));
 }
 
 } // namespace
